The Ogg cover checks in the tag and cover tests can give a wrong verdict. The picture comment is searched for in the raw bytes of the file, so a comment that runs over more than one Ogg page is reported as missing, although the file is sound. The picture's width and height are compared only with what ffprobe says of the same file, so a wrong size could pass. The comment should be read correctly whatever pages it lies on, and its size should be held to that of the cover put in.

The helper oggPictureComment reads an Ogg file as one string, finds the text METADATA_BLOCK_PICTURE= in it, takes the comment's length from the four bytes before that key, and decodes what follows as Base64. Its own comment admits the condition this rests on: the comment header has to fit one page. The code does not check that condition, so a file that breaks it gets an answer that looks like a finding about the file.

The cause is that an Ogg file is not a plain run of packets. It is a sequence of pages, each with a header that starts with "OggS" and ends in a table of segment sizes, followed by the data. A page holds at most 255 segments of at most 255 bytes, which makes 65025 bytes. A longer comment header continues on the next page, and that page's header then lies in the middle of the bytes the helper takes for the comment.

Take a picture block of 60000 bytes. Its Base64 text is 80000 characters, and with the 23 characters of the key the comment is 80023 bytes long, stored as 97 38 01 00 in hexadecimal. The present code finds the key and reads that length correctly, because both lie early in the first comment page. It then takes the next 80000 bytes of the file, which include a page header and stop short of the real end of the text by the size of that header.

That header contains bytes such as the zero version number, which are not in the Base64 alphabet. platform::base64Decode is strict and gives nullopt for them. The caller runs ASSERT_TRUE on the result, so the test would say that the picture comment is absent from a file that holds it intact. If the page break fell inside the key, the search itself would fail, with the same misleading outcome.

The present covers are flat images of 16x16 and 24x16, so their comments are small and the fault stays hidden. It would show as soon as somebody used a larger or more detailed cover, and the failure would point at the converter instead of at the reader. A test helper that blames the wrong side costs more time than a missing check, so I want it right before it is needed.

The fix is to undo the paging first. A new helper, oggPayload, walks the file from page to page, reads the segment count at offset 26, adds up the segment sizes, and appends only the data to its result. The search for the key, the length computation and the decoding then work on that joined text as they stand. For the 60000-byte block, the 80000 characters after the key are now contiguous, and decoding them gives back exactly the 60000 bytes.

I considered asking ffprobe for the comment instead. The point of this check, though, is to look at the block independently of ffprobe, which turns the comment into a video stream and does not give back its raw fields. I also considered a full parser of Vorbis comments, with vendor string, comment count and each entry. That would be more code, and the search by key already works once the page headers are out of the way.

The page walk has to be strict about damaged input. If a page does not start with "OggS", if the file ends inside a header or segment table, or if the data runs past the end, oggPayload gives nullopt and so does oggPictureComment. That matches how the surrounding code treats a length that does not fit. An empty file gives an empty payload, in which no key is found, so it also ends in nullopt.

There is one limit that I state in the comment rather than solve. Joining pages in file order restores a packet only when no pages of another stream lie between its parts. The files read here carry the sound alone, with the picture inside the comment, so this probably never arises. Sorting pages by stream serial number would be easy to add later, but nothing here would exercise it.

The second weakness is in the size check. The block's width and height are compared with pictures[0]["width"] and pictures[0]["height"], which ffprobe reports for the same output. For a picture in an Ogg comment, ffprobe probably takes those numbers from the very block under test. In that case the two sides agree by construction, whatever the block says.

Suppose the output for the PNG cover claimed 24x16. If ffprobe repeats the block, the present comparison sees 24 on both sides for the width and passes. The new expectation is the size the cover is made with, 16x16 for the PNG and 24x16 for the JPEG, so a width of 24 for the PNG fails against 16. I keep the comparison with ffprobe as well, because it still shows that a player reads the same size.

A literal size in the check is acceptable because the fixture produces exactly two covers and the MIME type expectation already tells them apart by file name. Adding width and height members to every source row would touch all the rows to carry two values that follow from the cover's name. The small conditional on the name keeps the knowledge in one place, next to the other block checks.

The page handling needs a test of its own, since the existing covers never cross a page. The new case has ffmpeg write an Ogg file with a 60000-byte picture comment given as metadata, then expects the same bytes back. It also expects that the raw file does not contain the Base64 text in one piece. Without that check the case could pass without testing anything, should the comment ever fit a single page. The 80000 characters also stay below the 128 KiB that Linux allows for one argument.

I deliberately do not send that large picture through the converter. Conversion::note mentions a cover that is not kept because it is too large, so there is a limit somewhere, and I would have to check where it lies before expecting a result. The new case therefore pins down the reader only. For comments that fit one page, the reader finds the same key, length and Base64 text as before, so the checks on converted files should keep their results.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/conversion.h"
 #include "converter/engine.h"
@@ -101,11 +105,41 @@
   return FlacPictureBlock{*type, *mime, *width, *height, *data};
 }
 
-// oggPictureComment: the METADATA_BLOCK_PICTURE comment of an Ogg file whose comment header
-// fits one page (small pictures), decoded from Base64; nullopt when there is none.
+// oggPayload: what the pages of an Ogg file carry, joined in file order without the page headers,
+// so that a packet split between pages reads as one run of bytes; nullopt when `bytes` is not
+// whole pages from start to end. Pages of several streams are not told apart: the files read here
+// hold the sound alone.
+std::optional<std::string> oggPayload(const std::string& bytes) {
+  // A page is "OggS", 22 bytes of fields not needed here, the number of its segments, one byte
+  // with the size of each segment, and then the segments themselves.
+  constexpr std::size_t kSegmentCountAt = 26;
+  std::string payload;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view page = std::string_view(bytes).substr(at);
+    if (!page.starts_with("OggS") || page.size() <= kSegmentCountAt) return std::nullopt;
+    const std::size_t segments = static_cast<unsigned char>(page[kSegmentCountAt]);
+    const std::size_t header = kSegmentCountAt + 1 + segments;
+    if (header > page.size()) return std::nullopt;
+    std::size_t size = 0;
+    for (const char segment : page.substr(kSegmentCountAt + 1, segments)) {
+      size += static_cast<unsigned char>(segment);
+    }
+    if (size > page.size() - header) return std::nullopt;
+    payload.append(page.substr(header, size));
+    at += header + size;
+  }
+  return payload;
+}
+
+// oggPictureComment: the METADATA_BLOCK_PICTURE comment of an Ogg file, on however many pages it
+// lies, decoded from Base64; nullopt when there is none or the file's pages cannot be read.
 std::optional<std::vector<std::uint8_t>> oggPictureComment(const fs::path& file) {
-  // The whole file is read as bytes; only the first occurrence of the key is used.
-  const std::string bytes = readText(file);
+  // The search runs on the joined payload, where no page header can lie inside the comment; only
+  // the first occurrence of the key is used.
+  const std::optional<std::string> payload = oggPayload(readText(file));
+  if (!payload) return std::nullopt;
+  const std::string& bytes = *payload;
   const std::string key = "METADATA_BLOCK_PICTURE=";
   const std::size_t at = bytes.find(key);
   // Fewer than four bytes before the key leave no room for the length that precedes it.
@@ -118,7 +152,7 @@
     length =
         (length << 8) | static_cast<unsigned char>(bytes[at - 4 + static_cast<std::size_t>(i)]);
   }
-  // The length must at least cover the key and must stay inside the file.
+  // The length must at least cover the key and must stay inside the payload.
   if (length < key.size() || at + length > bytes.size()) return std::nullopt;
   return platform::base64Decode(
       std::string_view(bytes).substr(at + key.size(), length - key.size()));
@@ -277,8 +311,8 @@
         // version byte is 3, whatever version the MP3 source carried.
         EXPECT_EQ(readText(*output).substr(0, 4), std::string("ID3\x03", 4));
       }
-      // In Ogg, the cover also lives in a Base64 picture comment; it is checked here against
-      // ffprobe's view of it.
+      // In Ogg, the cover also lives in a Base64 picture comment; it is checked here against the
+      // cover that was put in, and its size against ffprobe's view of it as well.
       if (std::string_view(target.format) == "ogg" && source.cover != nullptr) {
         const std::optional<std::vector<std::uint8_t>> comment = oggPictureComment(*output);
         ASSERT_TRUE(comment);
@@ -290,6 +324,11 @@
         EXPECT_EQ(block->mimeType,
                   std::string_view(source.cover).ends_with("png") ? "image/png" : "image/jpeg");
         EXPECT_EQ(block->data, cover);
+        // The sizes SetUp makes the covers with. ffprobe may take its width and height from this
+        // very block, so agreeing with ffprobe alone would not show that they are right.
+        const bool png = std::string_view(source.cover).ends_with("png");
+        EXPECT_EQ(block->width, png ? 16u : 24u);
+        EXPECT_EQ(block->height, 16u);
         // pictures[0] exists because the check above required exactly one picture for an Ogg
         // target with a cover.
         EXPECT_EQ(block->width, pictures[0]["width"].get<std::uint32_t>());
@@ -299,6 +338,27 @@
       fs::remove(*output);
     }
   }
+}
+
+// The reader of the Ogg checks itself: a picture comment longer than one page comes back whole,
+// without the page header that lies in the middle of it. ffmpeg writes the file, not the converter.
+TEST_F(TagsAndCover, APictureCommentIsReadAcrossOggPages) {
+  // Only the way through the pages matters, so any bytes do for a picture. Their Base64 text has
+  // 80000 characters: more than the 65025 bytes a page holds, less than the 128 KiB Linux allows
+  // for one argument.
+  std::vector<std::uint8_t> picture(60000);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const std::string encoded = platform::base64Encode(picture);
+  const fs::path file = directory_ / "long-comment.ogg";
+  ASSERT_TRUE(makeMedia(joined(
+      {kTone, {"-metadata", "METADATA_BLOCK_PICTURE=" + encoded, file.string()}})));
+  // The comment really is split: the file does not hold its text in one piece.
+  EXPECT_EQ(readText(file).find(encoded), std::string::npos);
+  const std::optional<std::vector<std::uint8_t>> comment = oggPictureComment(file);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(*comment, picture);
 }
 
 // A real video is no cover: it is left out, and the sound and tags convert as ever.
